In the sender settings sheet, the label warning about an unencrypted password goes stale when the security changes without a click on the segment. Picking a provider or opening the sheet must leave it matching the selected security and the password, so users are neither falsely warned nor left unwarned.

The `warn` lambda in the constructor computes the clear-text warning from the selected segment and the password, then shows or hides `m_warning`. It runs on two signals, `textChanged` of the password field and `activated` of the segmented control. `SegmentedControl::activated` follows a click on a segment, so it does not report a call to `setSelectedSegment()`. Both `autoconfigureMyMailServers()` and `showMailSettings()` make such a call, and neither refreshes the label afterwards.

Take the password "abc" with None selected by a click, so the warning is visible. If the user picks a provider whose preset has segment 1, which is SSL, the control moves to SSL and `updatedConnection()` is called, but the label still warns about None. The opposite happens on opening: with "None" stored and "abc" in the password field, the segment is set to 2 and the label keeps its earlier state. On a first opening that state is probably hidden, because the password is probably loaded before the segment is set. With the new behaviour, the first case hides the label and the second shows it.

I move the check into a file-local function that takes the label, the segmented control and the password field. The lambda calls it, and so do the two places that set the segment from code. Emitting `activated` from those places would be wrong, because the handler connected to it also clears `m_clearTextAccepted` and stores the security, and opening the sheet should only read the setting. Refreshing inside `updatedConnection()` would cover presets but not opening. A file-local function also leaves the class declaration as it is.

In both places the refresh has to come after `setSelectedSegment()`, otherwise it would judge the old security. An unknown provider title still returns before anything is touched. A test should store "None" with a password, open the sheet and expect the label to be shown, then apply an SSL or STARTTLS preset and expect it to be hidden. It should also check that an empty password with None shows no warning after opening.

@@ -66,6 +66,16 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(kTestMail);
     return path;
+}
+
+// Brings the warning label in line with the security and the password the sheet holds now. An
+// empty text means there is nothing to warn about and hides the label.
+void refreshClearTextWarning(QLabel *label, const SegmentedControl *segment, const QLineEdit *password)
+{
+    const QString w = MailSettings::clearTextWarning(
+        MailSettings::connectionTypeForSegment(segment->selectedSegment()), password->text());
+    label->setText(w);
+    label->setVisible(!w.isEmpty());
 }
 
 } // namespace
@@ -136,13 +146,9 @@
         updatedConnection();
     });
     // The warning depends on both the security and the password, so the same check hangs on both
-    // signals. An empty text means there is nothing to warn about and hides the label.
-    auto warn = [this] {
-        const QString w = MailSettings::clearTextWarning(
-            MailSettings::connectionTypeForSegment(m_segment->selectedSegment()), m_password->text());
-        m_warning->setText(w);
-        m_warning->setVisible(!w.isEmpty());
-    };
+    // signals. activated follows clicks only: code that sets the segment refreshes the warning
+    // itself.
+    auto warn = [this] { refreshClearTextWarning(m_warning, m_segment, m_password); };
     connect(m_password, &QLineEdit::textChanged, this, warn);
     connect(m_segment, &SegmentedControl::activated, this, warn);
     connect(m_test, &QPushButton::clicked, this, &MailSettingWindowController::testEmail);
@@ -177,6 +183,7 @@
     // Only the security is read back each time; the fields keep what they hold.
     sheet->m_segment->setSelectedSegment(
         MailSettings::segmentForConnectionType(UserDefaults::standard().stringForKey(MailKeys::connectionType)));
+    refreshClearTextWarning(sheet->m_warning, sheet->m_segment, sheet->m_password);
     // open() makes the sheet window-modal and returns at once, so the caller gets the pointer
     // while the sheet is still up.
     sheet->open();
@@ -214,6 +221,7 @@
     // picked; an empty address empties the user name. Sender name and password stay untouched.
     m_user->setText(m_address->text());
     m_segment->setSelectedSegment(p->segment);
+    refreshClearTextWarning(m_warning, m_segment, m_password);
     // Only the security is stored here; host, port and user name wait in the fields for a save.
     updatedConnection();
 }
